When a database error arrives with a code that has no text of its own and no readable additional text, the error-info component's message box shows only the reporting component's name. The user learns neither what happened nor which code was reported. In that case the box should show the library's general text for a failure without text, together with the error code. The two output messages must stay as they are.

The box text is built in ReportError as a heading line with sourceText, a line break, and then errorText exactly as it is. Nothing checks whether errorText holds anything. GetErrorText returns an empty string for a code it has no text for, and the record's own text is empty when the driver supplied no description. errorText is probably those two joined together, so both being empty leaves it empty too. The user then gets an information box that names a component and says nothing else.

Take a record with code 1234, source "Tabelle" and an empty text, assuming 1234 has no text in the string table. Today the message is the heading with "Tabelle", a line break and nothing after it. With the change, the second line is the string IDS_DBERROR_UNKNOWN followed by " (1234)". If the record carries the text "Timeout" instead, errorText is "Timeout" and the box shows the same message before and after, without the number. I add the code only in the fallback, because there it is the one piece of information left that tells one failure from another.

I considered DatabaseErrorMessage from DBError.h, which already has a fixed text for the case where both parts are empty. However, it puts a line break between the code's text and the detail, whereas this box shows errorText as one piece. Using it would change the layout of ordinary errors, and its fixed text does not promise the code. A small helper, BoxMessage, keeps the ordinary message identical and uses the resource string whose comment describes it as the message of a failure without text. I also leave errorText itself alone: textValue points into it and goes out on kOutputText, and a diagram may rely on an empty text there. The substitution therefore happens only while the box text is built, after both sends.

A driver description could consist solely of line breaks or spaces, which looks just as empty in a box. The helper therefore searches for the first character that is not a space, tab, carriage return or line feed, and falls back when there is none. A text with any other character is shown untouched, including its surrounding blanks. Loading the extra string can throw std::bad_alloc, but the call sits inside the existing try block, so that case still ends without a box, as a failed concatenation does now. If the string were missing from the module, LoadText would return an empty string and the code would still appear.

A test can capture the box through the TolqMessageBoxHook export. It should pin down the fallback text with its number for an unknown code with an empty text, and the same for a text of "\r\n". It should also check that an error with a readable text gives the unchanged message without a number. For the unknown code, it should confirm that kOutputText still carries length 0, and that no box appears while the switch is off.

@@ -24,6 +24,23 @@
 
 // The order sets the input numbers: the first entry serves input 3, the second input 4.
 const OBJ_PROC kErrorInfoInputs[] = {ToObjProc(&CDBErrorInfo::InShowMessages), ToObjProc(&CDBErrorInfo::InError)};
+
+// Characters that leave nothing to read in a message box.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text of the message box: the reporting component's name and, on the next line, the error
+// text. When that text is empty or blank, the library's text for a failure without text stands
+// in for it, followed by the code, which is then all that tells one failure from another.
+std::string BoxMessage(int32_t code, const std::string& sourceText, const std::string& errorText) {
+  std::string message = "Sorvstein " + sourceText + "\n";
+  if (errorText.find_first_not_of(kBlanks) != std::string::npos) {
+    message += errorText;
+  } else {
+    message += tolq::LoadText(IDS_DBERROR_UNKNOWN);
+    message += " (" + std::to_string(code) + ")";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -63,11 +80,12 @@
   MessageFromElObj(kOutputSource, &sourceValue, sizeof sourceValue);
   tolq::StringValue textValue{static_cast<int32_t>(errorText.size()), errorText.data()};
   MessageFromElObj(kOutputText, &textValue, sizeof textValue);
-  // The switch concerns the box alone; the outputs have been sent by now.
+  // The switch concerns the box alone; the outputs have been sent by now. So does the text that
+  // stands in for an empty one: the output carries the empty text.
   if (!ShowsMessages())
     return;
   try {
-    std::string message = "Sorvstein " + sourceText + "\n" + errorText;
+    const std::string message = BoxMessage(record.code, sourceText, errorText);
     tolq::ShowMessageBox(GetActiveWindow(), message.c_str(), tolq::LoadText(IDS_DBERROR_CAPTION).c_str(),
                          MB_OK | MB_ICONINFORMATION);
   } catch (const std::bad_alloc&) {
